The message reader tests can pass while the damage report is wrong. The comparison between bytes framed in memory and the same bytes read from a source feeds the reader one byte at a time, so a wrong damage kind or limit name for a lending source goes unnoticed. The size carried by an oversized count is unchecked, as is a source that fails instead of ending. Please check these reports for lent and read bytes, and pin both sides of the size limit, including an oversized count with nothing after it. Callers rely on these fields to explain a broken stream.

The comparison test in this file promises that First and MessageReader agree about the same bytes. For each FirstCase it calls First, checks what it returns, and then runs a MessageReader over the same span. That reader gets exactly one kind of source: a SpanSource with max_read set to 1 and lends set to false. The agreement is therefore established only for a reader that copies every byte out through Read.

That is a real hole, because MessageReader has two ways to get a message. It reads a message where it lies when Peek shows it whole, and it copies the message otherwise. The two ways probably share most of the framing code, but the test should not assume so. If a lending source led the reader to report kEndInCount where kEndInPayload is due, this test would still pass, since it never lends.

Error texts do not close that hole. A stream that ends inside a count and one that ends inside a payload both give "unexpected EOF", so only the kind in MessageDamage separates them. A caller that wants to say what is broken needs the kind, the offset and the limit name together, and those belong in one check under each way of reading.

The second weakness is payload_bytes. The present check looks at it only when the kind is kEndInPayload, and it compares against the literal 5. The declaration of MessageDamage says that the field holds the count for kTooLarge as well, yet nothing in this test looks at it there, neither for the reader nor for First. A report that names the right limit but carries a zero count would pass.

The hand-written bytes make the expected values easy to derive. For "0B 01" with a limit of 10, the count is 11. The present lines check kTooLarge, the offset and "max_message_bytes", and they pass whatever payload_bytes holds. The new lines also require 11 from First and from the reader. For "FB 02 00 00 00 00" the count is 2^33, which is wire::kMaxMessageBytes + 1, and limit stays empty because the encoding's own bound refuses that count.

I put the expected count in the table as a payload_bytes field next to damage_offset, instead of adding a second literal beside the 5. A literal works only while every case of one kind uses the same count, and the kTooLarge cases already use two different counts. The field is compared only for kEndInPayload and kTooLarge, because the declaration gives it a meaning for those two kinds alone. Requiring zero for the other kinds would pin something that nobody promises.

For the ways of reading, I loop over lends and over max_read values of 1 and 1 << 20, which gives four readers for each case. The max_read value still matters when lends is true: SpanSource shows all its remaining bytes through Peek, but a message that is not whole there has to be fetched through Read, and Read obeys max_read. A cut-short payload such as "05 01 02" therefore passes through a lending source and then arrives either in pieces or in one go. In all four runs I expect kEndInPayload at offset 3 with a count of 5.

I considered adding the damage kind to the first table instead, since that test already loops over lent and read sources. That would cover the reader, but it would leave the comparison with First tied to a single way of reading, and that comparison is the whole point of the second test. Extending the loop there checks kind, offset, limit, count and the empty payload at once, and the equality with First's error comes along for the kDamaged cases.

The limit itself needs a case on its allowed side. The oversized cases use 5 against a limit of 4 and 11 against a limit of 10, so they show that one byte too many is refused. A comparison that wrongly refused a payload equal to the limit would satisfy both of them. Msg("0123456789") with a limit of 10 must be kWhole with 11 bytes in total, and the reader must then report kEnd at offset 11. In the first table I put a four-byte message in front of a count of 5 under a limit of 4, so one stream crosses the limit and the error must land at offset 5.

There is also a small mismatch between a case name and its bytes. "a count over the limit, before its payload" uses "0B 01", so one payload byte is already present. The declared rule is stricter: the count is refused as soon as its own bytes are there. I keep that case and add one with "0B" alone. An implementation that waited for a payload byte would return kNeedMore for it from First and would run into the end of the source in the reader, and both would now fail.

A source that fails is a different situation from a source that ends, and kSource exists for it, but no case in the comparison table expects that kind. It does not fit the table either, because First takes a span and has no source that could fail. I give it a small test of its own with StringSource from the test helpers, whose SetEndError replaces the end of the stream with any error, so no new source class is needed.

That test delivers one whole message and then fails in one of three places: where the next message would begin, inside its count after "FE 01", or inside its payload after "05 01 02". In each of them the reader must report kSource with exactly the error the source gave, and payload() must be empty. Turning such a failure into "unexpected EOF" would hide the real cause from whoever reads the message. StringSource also limits how much Peek shows, so with max_read at 1 and lending on, a message is lent only in part, which SpanSource cannot do.

I leave the offset of a kSource report unchecked. The declaration spells out where the damage begins for the ends, for kBadCount and for kTooLarge, but it says nothing about a failed source. The reader probably gives the place where the bytes stopped. If that is meant as a promise, it should first be written down beside the field, and a check can follow from it.

The includes need a little care as well. The file already uses std::size_t and std::span without naming their headers, and it now also names base::Error directly, so I include cstddef, span and base/error.h. The expected counts rest on the documented meaning of payload_bytes, so if one of them fails, the reader's report is the first thing to look at, not the table. Every trace names the way of reading, so such a failure can be placed without a debugger.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "wire/decoder_limits.h"
 #include "wire/span_source.h"
 #include "wire_test_util.h"
@@ -62,6 +65,13 @@
        {{0, "ab"}},
        "unexpected EOF",
        6},
+      {"a payload as large as the limit, then a count over it",
+       Msg("abcd") + Hex("05 01"),
+       4,
+       true,
+       {{0, "abcd"}},
+       "wire: message of 5 bytes exceeds the limit of 4 bytes (max_message_bytes)",
+       5},
       {"a count over the limit",
        Msg("ab") + Hex("05 01 02 03 04 05"),
        4,
@@ -101,8 +111,31 @@
   }
 }
 
+// A source that fails has not ended: the reader reports the source's own error, under a kind of its
+// own, between messages and inside one.
+TEST(MessageReader, ReportsTheErrorOfASourceThatFails) {
+  const base::Error failure = base::Error::Failure("connection reset");
+  // What arrives after the first message: nothing, part of a count, part of a payload.
+  for (const std::string& rest : {std::string(), Hex("FE 01"), Hex("05 01 02")}) {
+    for (const Lending lending : {Lending::kNo, Lending::kYes}) {
+      for (const std::size_t max_read : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("after \"" + ToHex(rest) + "\", " + LendingName(lending) + ", max_read " +
+                     std::to_string(max_read));
+        StringSource source(Msg("ab") + rest, max_read, lending);
+        source.SetEndError(failure);
+        wire::MessageReader reader(source, wire::kMaxMessageBytes);
+        ASSERT_TRUE(reader.Next()) << reader.error().text();
+        ASSERT_FALSE(reader.Next());
+        EXPECT_EQ(reader.damage().kind, wire::MessageDamage::Kind::kSource);
+        EXPECT_EQ(reader.error(), failure);
+        EXPECT_TRUE(reader.payload().empty());
+      }
+    }
+  }
+}
+
 // Bytes already in memory are framed by the same rules, and their damage reported the same way, as
-// the reader reports it for the same bytes from a source.
+// the reader reports it for the same bytes from a source, whether they are lent or read.
 TEST(MessageReader, FramesTheFirstMessageOfBytesInMemoryAsTheReaderDoes) {
   using Kind = wire::MessageDamage::Kind;
   using Status = wire::FirstMessage::Status;
@@ -114,20 +147,25 @@
     std::uint64_t whole_bytes;  // kWhole
     Kind reader_kind;           // what the reader reports past the last whole message
     std::uint64_t damage_offset;
+    std::uint64_t payload_bytes;  // kEndInPayload and kTooLarge: the count
     std::string limit;
   };
   const FirstCase cases[] = {
       {"whole, with bytes after it", Msg("ab") + Hex("05 01"), 10, Status::kWhole, 3,
-       Kind::kEndInPayload, 5, ""},
-      {"nothing yet", "", 10, Status::kNeedMore, 0, Kind::kEnd, 0, ""},
-      {"the count cut short", Hex("FE 01"), 10, Status::kNeedMore, 0, Kind::kEndInCount, 2, ""},
+       Kind::kEndInPayload, 5, 5, ""},
+      {"whole, its payload as large as the limit", Msg("0123456789"), 10, Status::kWhole, 11,
+       Kind::kEnd, 11, 0, ""},
+      {"nothing yet", "", 10, Status::kNeedMore, 0, Kind::kEnd, 0, 0, ""},
+      {"the count cut short", Hex("FE 01"), 10, Status::kNeedMore, 0, Kind::kEndInCount, 2, 0, ""},
       {"the payload cut short", Hex("05 01 02"), 10, Status::kNeedMore, 0, Kind::kEndInPayload, 3,
-       ""},
-      {"no count at all", Hex("80 01"), 10, Status::kDamaged, 0, Kind::kBadCount, 0, ""},
+       5, ""},
+      {"no count at all", Hex("80 01"), 10, Status::kDamaged, 0, Kind::kBadCount, 0, 0, ""},
+      {"a count over the limit, with nothing after it", Hex("0B"), 10, Status::kDamaged, 0,
+       Kind::kTooLarge, 0, 11, "max_message_bytes"},
       {"a count over the limit, before its payload", Hex("0B 01"), 10, Status::kDamaged, 0,
-       Kind::kTooLarge, 0, "max_message_bytes"},
+       Kind::kTooLarge, 0, 11, "max_message_bytes"},
       {"a count over the encoding's bound", Hex("FB 02 00 00 00 00"), 10, Status::kDamaged, 0,
-       Kind::kTooLarge, 0, ""},
+       Kind::kTooLarge, 0, wire::kMaxMessageBytes + 1, ""},
   };
   constexpr std::uint64_t kAt = 1000;  // where the bytes begin in their stream
   for (const FirstCase& c : cases) {
@@ -145,23 +183,32 @@
       EXPECT_EQ(first.damage.kind, c.reader_kind);
       EXPECT_EQ(first.damage.offset, kAt + c.damage_offset);
       EXPECT_EQ(first.damage.limit, c.limit);
-    }
-    // The reader, from a source that hands the same bytes out one at a time.
-    wire::SpanSource source(bytes, {.max_read = 1, .lends = false});
-    wire::MessageReader reader(source, c.max_message_bytes);
-    if (c.status == Status::kWhole) {
-      ASSERT_TRUE(reader.Next());
-    }
-    ASSERT_FALSE(reader.Next());
-    EXPECT_TRUE(reader.payload().empty()) << "a failed read leaves no payload";
-    EXPECT_EQ(reader.damage().kind, c.reader_kind);
-    EXPECT_EQ(reader.damage().offset, c.damage_offset);
-    EXPECT_EQ(reader.damage().limit, c.limit);
-    if (c.status == Status::kDamaged) {
-      EXPECT_EQ(reader.error(), first.damage.error);
-    }
-    if (c.reader_kind == Kind::kEndInPayload) {
-      EXPECT_EQ(reader.damage().payload_bytes, 5u);
+      if (c.reader_kind == Kind::kTooLarge) {
+        EXPECT_EQ(first.damage.payload_bytes, c.payload_bytes);
+      }
+    }
+    // The reader, from a source of the same bytes: lent or only read, in pieces or at once.
+    for (const bool lends : {true, false}) {
+      for (const std::size_t max_read : {std::size_t{1}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(std::string(lends ? "lent" : "read") + ", max_read " +
+                     std::to_string(max_read));
+        wire::SpanSource source(bytes, {.max_read = max_read, .lends = lends});
+        wire::MessageReader reader(source, c.max_message_bytes);
+        if (c.status == Status::kWhole) {
+          ASSERT_TRUE(reader.Next()) << reader.error().text();
+        }
+        ASSERT_FALSE(reader.Next());
+        EXPECT_TRUE(reader.payload().empty()) << "a failed read leaves no payload";
+        EXPECT_EQ(reader.damage().kind, c.reader_kind);
+        EXPECT_EQ(reader.damage().offset, c.damage_offset);
+        EXPECT_EQ(reader.damage().limit, c.limit);
+        if (c.status == Status::kDamaged) {
+          EXPECT_EQ(reader.error(), first.damage.error);
+        }
+        if (c.reader_kind == Kind::kEndInPayload || c.reader_kind == Kind::kTooLarge) {
+          EXPECT_EQ(reader.damage().payload_bytes, c.payload_bytes);
+        }
+      }
     }
   }
 }
